Camera names containing an ampersand are shown wrongly in the Start and Stop menus. A camera called "R&D" appears as "RD", with the D as a keyboard shortcut nobody chose, and a tab in a name pushes the rest into the shortcut column. The items should show ampersands as typed and keep the name together, with a space for a tab, so users can recognise their cameras.

RebuildCameraItems passes record->Name.c_str() straight to AppendMenuA, once for the start popup and once for the stop popup. With MF_STRING, that text is not taken literally. Windows treats a single ampersand as the prefix of a mnemonic: it drops the ampersand and makes the next character the access key. It also treats a tab as the separator before the right-hand column where shortcuts such as F11 are drawn. A camera name is free text from the user's settings, so neither meaning is ever intended here.

With the present lines, a camera named "R&D" gives the item text "R&D", which is drawn as "RD" with D as its access key. If another camera is really called "RD", the two items look the same apart from the underline. With the new lines the item text is "R&&D", which Windows draws as "R&D" without an access key. A name such as "Yard\tNorth", with a real tab in it, is now split across two columns; afterwards it becomes "Yard North" in one piece. A name with neither character, such as "Garage", comes out of the conversion unchanged.

I do the conversion in a small helper, MenuItemText, next to PopupHeadedBy, and call it once per record so that both popups receive the same text. Changing record->Name itself would be wrong, because the name is the camera's setting and has to stay as the user wrote it. Refusing such names on entry would take away a reasonable name and would not help cameras that are already stored. Owner-drawn items could draw the text literally, but that is far too much machinery for two characters. An ampersand has an exact escape, its doubled form. A tab has none that I know of in menu text, so a space is the closest readable substitute.

The helper walks the name byte by byte, although the names are in the ANSI code page, which can be a double-byte one. That is safe because the trail bytes of those code pages lie above both the ampersand and the tab, so half a character is never mistaken for either. A name that already contains "&&" becomes "&&&&" and is drawn with both ampersands, which is what the user typed. Command ids still come from record->Number, so choosing an item acts on the same camera as before.

The camera area's popup menu is filled through RebuildCameraItems too, so it gains the same behaviour without a change of its own. Code that reads an item's text back would now see the doubled ampersand; I expect that nothing identifies a camera that way, since the id carries its number, but this still has to be checked. A test should rebuild the menus with cameras named "R&D" and "Yard\tNorth", then expect "R&&D" and "Yard North" from GetMenuStringA in both popups. It should also pin down that a plain name is unchanged and that the records keep their original names.

@@ -262,6 +262,31 @@
 
 namespace {
 
+// A camera's name as the text of a menu item that shows it as the user wrote it. In menu text a
+// single ampersand is not drawn but makes the next character the item's access key, and a tab
+// moves the rest into the column of the shortcuts.
+std::string MenuItemText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    // Going byte by byte is safe in the double-byte code pages as well: neither character's code
+    // occurs there as the second byte of another.
+    for (char c : name) {
+        switch (c) {
+        case '&':
+            text += "&&";
+            break;
+        case '\t':
+            // Menu text has no escape for a tab; a space keeps the name in one piece.
+            text += ' ';
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
 // The popup below menu whose first item is the command id, or null.
 HMENU PopupHeadedBy(HMENU menu, UINT id) {
     int count = ::GetMenuItemCount(menu);
@@ -297,9 +322,9 @@
     }
     // The command id carries the camera number: camera 3 gets each base plus 3.
     for (const CameraRecord* record = list; record; record = record->Next) {
-        ::AppendMenuA(start, MF_STRING, ID_CAMERA_START_BASE + record->Number,
-                      record->Name.c_str());
-        ::AppendMenuA(stop, MF_STRING, ID_CAMERA_STOP_BASE + record->Number, record->Name.c_str());
+        const std::string text = MenuItemText(record->Name);
+        ::AppendMenuA(start, MF_STRING, ID_CAMERA_START_BASE + record->Number, text.c_str());
+        ::AppendMenuA(stop, MF_STRING, ID_CAMERA_STOP_BASE + record->Number, text.c_str());
     }
 }
 
